The music benchmark's load figure and lane speed-up do not describe the renders they sit beside. `music_synth_load_mean` averages the synth's load lines over every round of the default path, while the realtime factor printed with it comes from the fastest round alone, so a round slowed by other work still raises the load. The load lines are also collected only while the default path renders, so only that side of the comparison pays for the reporting. The load should come from the render that is kept, and all three paths should render under the same reporting conditions.

The benchmark renders three paths in turn for `kRounds` rounds and keeps the fastest render of each, so that a burst of other work on a shared machine does not decide the result. The load report escapes that rule. `collectLoad` adds every line to `gLoadSum` and counts it in `gLoadLines`, and the round loop never resets these two globals. By the time `music_synth_load_mean` is printed, the sum covers the default path's renders from all the rounds, including those that `faster` has rejected.

An example shows the mismatch. Suppose 400 seconds of audio take 2, 2 and 8 seconds to render in three rounds, and suppose the load lines follow the render time closely, at about 0.5, 0.5 and 2.0 percent per block. `faster` keeps a 2 second render, so `music_realtime_factor` is 200. The three renders write equally many lines, so the mean over all of them is (0.5 + 0.5 + 2.0) / 3 = 1.0 percent, which corresponds to a factor of about 100. With the load taken from the kept render, the mean is 0.5 percent and agrees with the factor of 200.

The second problem is where the sink is attached. `setDebugSink(collectLoad)` surrounds only `renderOnThread(true)`, the default path. `debug_output.h` offers `debugOutputShown` so that a writer can skip formatting a line nobody reads, and the synth probably uses it. In that case the default path formats and parses one line per block inside its timed loop, while the scalar and SSE2 renders do not. `music_lane_speedup` divides the first by the second, so it comes out slightly too low. I expect the effect to be small, but it is a systematic bias that more rounds cannot average away.

Both problems go away if the report belongs to a single render. I put the sum and the line count in a small `LoadReport` with a `mean()`, and give `Run` one as a member. `faster` already copies the whole winning `Run`, so the load follows the render time without further logic. Only `allocations` is still replaced by the larger of the two, and the comment on `faster` has to say which figure comes from which render.

The alternative is to reset the globals in the round loop and pick the matching mean there, but that repeats the comparison `faster` already makes. Collecting the load in a separate, untimed render would remove the reporting cost from the timings altogether. However, the load would then again describe a different render from the one whose speed is printed, and the benchmark would take longer.

The sink is a plain function pointer without a context argument, so `collectLoad` still needs a global to write to. One `gLoad` is enough, because `renderOnThread` joins its thread before the next render starts, so no two renders ever write to it at the same time. `renderSong` clears `gLoad` and attaches the sink before it takes the first allocation count and the start time. It detaches the sink after both measurements are complete, so the set-up itself is not charged to any path.

The scalar and SSE2 figures now include the cost of the report, so their realtime factors may drop slightly against earlier results, and the speed-up may rise. If the formatting allocates, which I doubt, `music_scalar_render_allocations` would show that too, as the default path's count already does. The names, units and order of the output stay as they are. A render without any load line still gives 0.0, because `mean()` keeps the guard against dividing by zero. The `f.audioSeconds == 0.0` return in the round loop stays as well.

A test can pin the selection down without timing anything. It can build two `Run` values with render times of 2 and 8 seconds and loads of 0.5 and 2.0, pass them to `faster` in both orders, and expect a mean of 0.5 each time together with the larger allocation count. In the real output, `music_synth_load_mean` should stay near or below 100 divided by `music_realtime_factor`, since both now come from the same render.

@@ -6,10 +6,11 @@
 // many times faster than real time each renders; for the default and the
 // scalar path the allocations made while rendering; for the default also
 // the synth's own load report ("synth: %f", percent of real time per
-// block) and the speed-up over the scalar path. The three renders take
-// turns for kRounds rounds and each keeps its fastest: on a shared machine
-// a burst of other work then slows one round of one path, not the only
-// render of one path.
+// block, averaged over the render that is kept) and the speed-up over the
+// scalar path. Every render collects its load report, so that the paths
+// compared all pay for it. The three renders take turns for kRounds rounds
+// and each keeps its fastest: on a shared machine a burst of other work
+// then slows one round of one path, not the only render of one path.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,22 +28,31 @@
 constexpr std::uint32_t kOrderSteps = 33;
 constexpr int kRounds = 3;
 
-double gLoadSum = 0.0;
-std::uint64_t gLoadLines = 0;
+// The load lines of one render.
+struct LoadReport {
+  double sum = 0.0;
+  std::uint64_t lines = 0;
+  double mean() const { return lines ? sum / static_cast<double>(lines) : 0.0; }
+};
+
+// The report of the render under way; renders never overlap.
+LoadReport gLoad;
 
 void collectLoad(const char* line) {
-  gLoadSum += std::atof(line + 7);  // after "synth: "
-  ++gLoadLines;
+  gLoad.sum += std::atof(line + 7);  // after "synth: "
+  ++gLoad.lines;
 }
 
 struct Run {
   double audioSeconds = 0.0;
   double renderSeconds = 0.0;
   std::uint64_t allocations = 0;
+  LoadReport load;
   double realtimeFactor() const { return audioSeconds / renderSeconds; }
 };
 
-// The faster render, with the allocations of the one that made more.
+// The faster render with its own load report, but with the allocations of
+// the one that made more.
 Run faster(const Run& a, const Run& b) {
   Run run = a.renderSeconds <= b.renderSeconds ? a : b;
   run.allocations = std::max(a.allocations, b.allocations);
@@ -59,11 +69,15 @@
   std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(renderer.samplesPerTick()));
   std::uint64_t frames = 0;
 
+  gLoad = LoadReport{};
+  platform::setDebugSink(collectLoad);
   const std::uint64_t allocationsBefore = allocationCount();
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t t = 0; t < ticks; ++t) frames += static_cast<std::uint64_t>(renderer.renderTick(pcm.data()));
   const auto end = std::chrono::steady_clock::now();
   run.allocations = allocationCount() - allocationsBefore;
+  platform::setDebugSink(nullptr);
+  run.load = gLoad;
   run.renderSeconds = std::chrono::duration<double>(end - start).count();
   run.audioSeconds = static_cast<double>(frames) / 44100.0;
   return run;
@@ -82,9 +96,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const Run s = renderOnThread(false);
     const Run s2 = renderOnThread(true, LaneInstructions::Sse2);
-    platform::setDebugSink(collectLoad);
     const Run f = renderOnThread(true);
-    platform::setDebugSink(nullptr);
     if (f.audioSeconds == 0.0) return;
     scalar = round ? faster(scalar, s) : s;
     sse2 = round ? faster(sse2, s2) : s2;
@@ -97,7 +109,7 @@
   out.line("music_scalar_realtime_factor", scalar.realtimeFactor(), "x");
   out.line("music_sse2_lanes_realtime_factor", sse2.realtimeFactor(), "x");
   out.line("music_lane_speedup", fast.realtimeFactor() / scalar.realtimeFactor(), "x");
-  out.line("music_synth_load_mean", gLoadLines ? gLoadSum / static_cast<double>(gLoadLines) : 0.0, "percent");
+  out.line("music_synth_load_mean", fast.load.mean(), "percent");
   out.line("music_render_allocations", static_cast<double>(fast.allocations), "count");
   out.line("music_scalar_render_allocations", static_cast<double>(scalar.allocations), "count");
 }
